Some mailers label text with a Windows code page number in a spelling that the C library's iconv may not know, for example `x-cp1252`, `ms949`, `cp-1251` or `cp65001`. `ConvertCharsetWithIconv` returns -1 for such a label, even when iconv supports the same code page under another name, so a readable header name is lost over its label. Please make labels that consist of a common code page prefix and a number convert when iconv has that code page, including the common numbers whose charset goes by a different name, such as 65001 for UTF-8. Labels that iconv opens today must keep their present result.

`ConvertCharsetWithIconv` makes a single attempt to open a converter. It passes the label through `KnownName`, which returns `alias.meant` on a case-insensitive match of the whole label and otherwise returns the label as written. If `iconv_open` refuses that name, the function returns -1. This converter serves header names, so a refused label costs the reader the name, although the bytes may be perfectly ordinary text.

Code page labels fall through this because the same number is written in many ways. A C library typically knows `CP1252` and some `windows-` spellings, but probably not `x-cp1252`, `cp-1251` or `ms949`. Which spellings it accepts differs from one iconv implementation to the next. The information needed is already in the label: the digits name the code page, and only the prefix is unfamiliar.

I could add each spelling to the alias table, but that multiplies every prefix by every code page and still misses the next combination. The labels have a regular shape, so a rule fits better. A short list of prefixes is matched without regard to case, the remainder must consist entirely of digits, and the name to try is `CP` followed by those digits. The existing table stays the right place for names with no such pattern.

The order matters. The new `OpenConverter` first makes exactly the call that is made today, with `KnownName(charset)`, and returns that converter if it opens. The number is considered only after a failure. A label that works now therefore keeps its converter, including a `windows-` label that iconv already knows, and only a label that would have given -1 can change its result. Rewriting the label before the first attempt would be shorter, but it could switch a working label to a different table.

Some Windows numbers have no `CP` name that I would expect iconv to accept. 65001 is UTF-8, 54936 is GB18030 and 20866 is KOI8-R, so a small table maps ten such numbers to charset names and is consulted before the `CP` name is built. It can reuse `CharsetAlias`, since each entry is again a written form and its meaning. For 28591 and 20127, which are ISO-8859-1 and US-ASCII, I choose `CP1252`, because mail labelled that way often contains the wider Windows characters. The entry for 51949 is `CP949` for the same reason.

Take `x-cp1252` with the single input byte E9, on an iconv that lacks that spelling. At present `KnownName` hands back `x-cp1252`, `iconv_open` fails and the result is -1. With the change, the first attempt fails in the same way, the prefix `x-cp` leaves `1252`, and `CP1252` opens. The output should then be the two bytes C3 A9, with a return value of 2. Similarly, `cp65001` gives -1 today where iconv does not know it. Its digits will lead to `UTF-8`, so the input C3 A9 should come through unchanged.

The digit check needs to be strict. `windows-31j` starts with a listed prefix but has a letter after the number, so it must not be cut down to code page 31; it keeps whatever the first attempt gives. A bare `windows-` has no digits and is rejected too. The prefixes `cp` and `cp-` overlap, but `cp` leaves `-1251` for `cp-1251`, which does not start with a digit, so the search moves on to `cp-`. A number that iconv does not have, such as 99999, fails on the second `iconv_open` and still yields -1.

Little else has to change. The check after opening compares against the same failure value, so it works as it stands with the converter from `OpenConverter`. `strncasecmp` comes from the same header as `strcasecmp`, and `<string>` is needed to build the `CP` name without a fixed buffer for a label of unknown length. The documented meaning of -1, that the charset is not known, remains correct.

A test should pin `x-cp1252` and an upper-case `X-CP1252` with the byte E9, and `cp65001` with some UTF-8 text. It should also check that `windows-` and `windows-99999` return -1. Expectations for `windows-31j` should not be fixed to -1, because some iconv implementations know that name. Support for the rarer code pages also depends on the C library, so the tests should stay with charsets that are available on the platforms the program is built for.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,17 +41,64 @@
     {"big5", "BIG5-HKSCS"},
 };
 
+// What mailers write before a Windows code page number. iconv knows the
+// page as "CP" and the number, but not every one of these spellings.
+constexpr const char* kCodePagePrefixes[] = {
+    "windows-", "x-windows-", "cp", "cp-", "x-cp", "ms",
+};
+
+// Code page numbers whose charset iconv has under another name, read as
+// the wider code page where the aliases above do so.
+constexpr CharsetAlias kCodePages[] = {
+    {"65001", "UTF-8"},
+    {"65000", "UTF-7"},
+    {"54936", "GB18030"},
+    {"51949", "CP949"},
+    {"51932", "EUC-JP"},
+    {"50220", "ISO-2022-JP"},
+    {"28591", "CP1252"},
+    {"21866", "KOI8-U"},
+    {"20866", "KOI8-R"},
+    {"20127", "CP1252"},
+};
+
 const char* KnownName(const char* charset) {
     for (const auto& alias : kAliases)
         if (strcasecmp(charset, alias.written) == 0) return alias.meant;
     return charset;
 }
 
+// The number in a label that is a code page prefix and digits alone, or
+// null for any other label.
+const char* CodePageNumber(const char* charset) {
+    for (const char* prefix : kCodePagePrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (strncasecmp(charset, prefix, length) != 0) continue;
+        const char* number = charset + length;
+        const std::size_t digits = std::strspn(number, "0123456789");
+        if (digits > 0 && number[digits] == '\0') return number;
+    }
+    return nullptr;
+}
+
+// The converter for the label as iconv knows it; failing that, for the
+// code page whose number it carries.
+iconv_t OpenConverter(const char* charset) {
+    iconv_t converter = iconv_open("UTF-8", KnownName(charset));
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    const char* number = CodePageNumber(charset);
+    if (number == nullptr) return converter;
+    for (const auto& page : kCodePages)
+        if (std::strcmp(number, page.written) == 0) return iconv_open("UTF-8", page.meant);
+    const std::string name = std::string("CP") + number;
+    return iconv_open("UTF-8", name.c_str());
+}
+
 }  // namespace
 
 long ConvertCharsetWithIconv(const char* charset, const char* in, std::size_t length, char* out,
                              std::size_t capacity) {
-    iconv_t converter = iconv_open("UTF-8", KnownName(charset));
+    iconv_t converter = OpenConverter(charset);
     if (converter == reinterpret_cast<iconv_t>(-1)) return -1;
     char* source = const_cast<char*>(in);
     std::size_t source_left = length;
